The public-key file and the signature file that the tests generate begin with the same two-line layout, yet each function spells that layout out by itself. Describe the shared opening in one place, so the two cannot drift apart, and keep the output byte-for-byte identical.

Both public_key_file and signature_file start with a line labelled "untrusted comment: ". Both follow it with a base64 line that holds an algorithm tag, the 8-byte key id and a payload. The payload is the raw public key in one case and parts.signature in the other. Each function writes the label, the field order and the newlines by hand, and only the id conversion and the base64 encoding are shared, through bytes_of and base64. Someone who adjusts the layout has to find and change both expressions.

I want one file-local helper that takes the comment text, the algorithm, the key id and the payload, and returns the two finished lines. Sharing only the concatenation inside base64 would still leave the label and the newlines duplicated. The trusted comment and the global signature occur only in signature_file, so they stay there. Once the helper appends the id bytes itself, bytes_of has no remaining purpose in these two functions, and I can fold it in.

The helper must not validate anything. Tests change fields of SignatureParts before the file is written, and those faults have to reach the output. If parts.signature is cut to "abc" and the algorithm is "ED", the present code encodes 2 + 8 + 3 = 13 bytes into 20 base64 characters. The helper gives the same 20 characters, because it appends whatever it receives. Appending the id through its iterators also keeps any zero bytes in it.

For an intact public key, the packet is 2 + 8 + 32 = 42 bytes, which become 56 base64 characters. With the comment line and the newlines, the file is 114 bytes both before and after. That agrees with the existing test, which expects encoded_public_key to be 152 characters long. The minisign tests also parse generated files of both kinds, so they should catch a wrong field order or a lost newline. I see no need for a new test, since the output does not change.

@@ -29,7 +29,16 @@
   return key;
 }
 
-std::string bytes_of(const std::array<std::uint8_t, 8>& id) { return std::string(id.begin(), id.end()); }
+// The two lines that open both kinds of file: the untrusted comment, then the base64 of the
+// algorithm, the key id and the payload (the public key or the signature). Nothing is checked, so
+// that a faulty part is written as it is.
+std::string opening_lines(std::string_view comment, std::string_view algorithm,
+                          const std::array<std::uint8_t, 8>& key_id, std::string_view payload) {
+  std::string packet(algorithm);
+  packet.append(key_id.begin(), key_id.end());
+  packet.append(payload);
+  return "untrusted comment: " + std::string(comment) + "\n" + base64(packet) + "\n";
+}
 
 }  // namespace
 
@@ -43,8 +52,7 @@
 TestKey::~TestKey() { EVP_PKEY_free(key_of(pkey_)); }
 
 std::string TestKey::public_key_file() const {
-  return "untrusted comment: minisign public key: 0123456789ABCDEF\n" +
-         base64("Ed" + bytes_of(key_id_) + raw_public_key(key_of(pkey_))) + "\n";
+  return opening_lines("minisign public key: 0123456789ABCDEF", "Ed", key_id_, raw_public_key(key_of(pkey_)));
 }
 
 std::string TestKey::encoded_public_key() const { return base64(public_key_file()); }
@@ -78,8 +86,7 @@
 }
 
 std::string signature_file(const TestKey::SignatureParts& parts) {
-  return "untrusted comment: signature from minisign secret key\n" +
-         base64(parts.algorithm + bytes_of(parts.key_id) + parts.signature) + "\n" +
+  return opening_lines("signature from minisign secret key", parts.algorithm, parts.key_id, parts.signature) +
          "trusted comment: " + parts.trusted_comment + "\n" + base64(parts.global_signature) + "\n";
 }
 
